The picture fuzzer only loads a still picture once and never fits a kept picture again after the screen rotates, as happens to the wallpaper, so that path gets no arbitrary input here. For still pictures it also accepts any non-empty Image, even one whose pixel or alpha storage is too small. Cover refitting in every rotation for the fits that scale, and make still Images prove that their storage and alpha values are sound.

Today the still part of the fuzzer makes one call to `LoadImageMemory`, checks `img.empty()` and draws the result once. The wallpaper follows a longer path: its decoded picture stays in the Image, and `RefitImage` produces it again after a rotation. That path reuses pixel and alpha blocks that were sized for another orientation, which is where a stale size or a buffer that did not grow would do harm. Nothing in the still part keeps a picture or changes the rotation, so no input can reach that situation through it.

The existing check is also weaker than the opening comment, which promises a consistent Image. `empty()` only looks at the width, the height and whether there is a pixel pointer. Suppose a faulty load reports 10 by 10 pixels with a `pixel_capacity` of 100 bytes. The present check accepts it, although 100 pixels of 16 bits need 200 bytes. A `CheckImage` helper compares both capacities with the pixel count and rejects alpha values above `kOpaque`, since the Image's alpha plane is defined as 0 to 32. Reading the whole alpha plane also lets the sanitizers catch a block that is shorter than its recorded capacity.

`LoadImageKeep` takes a path, so using it would mean writing each input to a file. `KeptPicture` is a public struct with a `picture` and a `png_name`, so I can fill it from `open_memory` and hand it to a separate Image called `wall`. `RefitImage` then starts from the same kind of record, without file access. A separate Image also means that `img` reaches the later parts of the function exactly as the first load left it.

The loop fits the picture at 0, 90, 180 and 270 degrees and then at 0 again. Ending at `kRotate0` matters because the screen is static: a rotation left behind would leak into the next input and make a crash hard to reproduce. It also gives a check that needs no knowledge of the scaling rules, because two upright fits of the same picture must have the same size. I prefer that to predicting each size with `FitSize`, which would tie the fuzzer to how the loader derives its target. A refit that returns false is tolerated, since an extreme aspect ratio can probably round a side down to zero.

For an input of odd length whose last byte is 4, `fit` is 4, which is `kFitInside`, and `png_name` is true. At present this gives one load and one draw. With the new block, the picture is also decoded into `kept`, fitted five times, and checked and drawn after each successful fit. If the last byte is 5, `fit` is 0, which is `kFitNative`. That mode does not depend on the screen, so the refit block is skipped and no time goes into five identical full-size conversions. An empty input also gets `fit` 0 and skips the block.

The cost is one more decode and up to five conversions for the other fits. This is mostly cheap because larger pictures are usually reduced towards the screen, though a long thin one may stay large in some modes. The things to pin down are that successful fits pass `CheckImage` in all four rotations and that the upright size is stable. The existing seeds should still be run once under the sanitizers to confirm that both hold.

@@ -1,13 +1,27 @@
 // Feeds arbitrary bytes to the picture loader (still and animated paths, with and without the PNG
 // alpha rule and a fit): it must fail cleanly or produce a consistent Image, never crash. GIF
 // takes giflib's path, everything else SDL_image's (and a JPEG shrunk for a thumbnail, libjpeg's); the seeds in corpus/image_load/ start it on GIFs
-// (animated, interlaced, transparent, cut short, claiming enormous sizes).
+// (animated, interlaced, transparent, cut short, claiming enormous sizes). A still picture is also
+// kept and fitted again as the screen turns, the way the wallpaper is.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "lumo/gfx/draw.h"
 #include "lumo/gfx/load.h"
+
+// Traps unless the Image has room for all its pixels and, with an alpha plane, a valid alpha each.
+static void CheckImage(const lumo::gfx::Image& img) {
+    if (img.empty()) __builtin_trap();
+    const std::size_t count = std::size_t(img.width) * std::size_t(img.height);
+    if (img.pixel_capacity < count * sizeof(std::uint16_t)) __builtin_trap();
+    if (!img.has_alpha()) return;
+    if (!img.alpha || img.alpha_capacity < count) __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i)
+        if (img.alpha[i] > lumo::gfx::kOpaque) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumo::gfx;
@@ -26,8 +40,27 @@
     Image img;
     const int fit = size ? data[size - 1] % 5 : 0;
     if (LoadImageMemory(img, screen, bytes, size & 1, fit, 0, 0)) {
-        if (img.empty()) __builtin_trap();
+        CheckImage(img);
         DrawImage(img, screen, -3, -3, 0, 0, 0, kCopy, 32);
+    }
+    // A kept picture fitted again at each rotation, ending upright as it began: the same size both
+    // times. The native size does not depend on the screen, so that fit is left out.
+    if (auto kept = std::make_unique<KeptPicture>();
+        fit != kFitNative && (kept->picture = imaging->open_memory(bytes))) {
+        kept->png_name = size & 1;
+        Image wall;
+        wall.kept = std::move(kept);
+        Size upright;
+        for (int turn : {kRotate0, kRotate90, kRotate180, kRotate270, kRotate0}) {
+            SetScreenRotation(screen, turn);
+            if (!RefitImage(wall, screen, fit, 0, 0)) continue;
+            CheckImage(wall);
+            DrawImage(wall, screen, -3, -3, 0, 0, 0, kCopy, 32);
+            if (turn != kRotate0) continue;
+            const Size now{wall.width, wall.height};
+            if (upright.width > 0 && now != upright) __builtin_trap();
+            upright = now;
+        }
     }
     // The shrinking decode thumbnails use (JPEG through libjpeg directly): whole or refused.
     if (auto pic = imaging->open_memory_reduced(bytes, 1 + (size & 255))) {
